In a generated shell script, the slot's commands run in a shell of their own, and the login shell that stays open afterwards starts in the slot's working directory. A slot whose commands include `cd web` therefore leaves the user in the parent folder once the commands are done, and they have to repeat the move by hand. When a command uses `cd`, `pushd` or `popd`, the session should stay in the folder where the commands ended up. If that folder is not known, it should stay where it starts today. Scripts without such a command must keep their exact text.

The script that `scriptContents` builds runs two shells in turn. The commands are joined into an inner script, which `"$VANTORY_SHELL" -ilc` runs as a child process. When that child ends, the outer script reaches `exec "$VANTORY_SHELL" -l`, which becomes the session the user keeps. A working directory belongs to a process, so whatever `cd` does in the child is lost when the child exits. The present comment says as much: a `cd` in the first command holds for the second, but not for the shell started below.

Take the working directory `/srv/api` and the commands `cd web` and `npm run dev`. Under the present lines, the dev server runs in `/srv/api/web` as intended. When it stops, the outer script is still in `/srv/api`, and the login shell opens there. The user then has to type `cd web` again before restarting the server. The commands did their job, but the session they were meant to prepare is in the wrong place.

The shortest remedy would be to end the inner script with its own `exec` of a login shell. That keeps the folder, but the outer script is still waiting for its child. When the user leaves that shell, the outer `exec` starts another one, so they have to exit twice. Dropping the outer `exec` instead would close the session whenever a command calls `exit`. I therefore keep both shells and pass only the folder from the child to the outer script.

A child cannot change its parent's folder, so the value needs a channel. Standard output is no use, because the commands own it and may be full-screen programs. A small temporary file is the plain answer. The outer script creates it with `mktemp`, the inner shell writes its folder there, and the outer script reads the file, removes it and enters the folder before the final `exec`.

The next question is when the inner shell should write. A `pwd` line after the last command looks natural, but a command that calls `exit` would skip it, and so might Ctrl-C on a dev server. It would also be glued to a last command that ends in a backslash. A trap on `EXIT`, set before the commands, avoids this. It adds nothing between or after them, and it runs when the inner shell exits, wherever that happens. For an interrupted command this should hold in zsh and bash too, but it is worth trying by hand.

The trap appends with `>>` instead of writing with `>`. The inner shell is interactive and reads the user's start-up files, and these may turn on `noclobber`. With that option, `>` refuses to write to a file that exists, and `mktemp` has already created this one. Appending is allowed, and since the file starts empty and the trap fires once, the file holds just the one folder.

The inner shell needs the path of the file. I put the assignment in front of the `-ilc` command instead of exporting the variable, so it reaches the inner shell and the programs started there, but not the login shell that remains. `VANTORY_SHELL` is a plain shell variable in the same way, so the session's environment gains nothing from this mechanism.

I do not want these lines in every script. Most commands start a tool and never move, and a temporary file would be pure noise for them. The existing tests also compare the whole text of a script whose commands change no folder, so that text has to stay byte for byte. The extra lines therefore depend on whether any command mentions `cd`, `pushd` or `popd` as a word of its own.

That check can be crude, because its two kinds of error cost little. It splits a command at blanks, quotes and shell operators and compares whole words, so `npm ci && cd web` and `(cd web; make)` match, while `abcd` and `cd-rom` do not. A false match such as `echo cd` only adds a file that reports the folder correctly. The subshell case is also right: the trap reports the folder of the inner shell itself, which a `cd` in parentheses does not move.

Several situations leave the file empty: a command that replaces the inner shell with `exec`, or one that installs its own `EXIT` trap. In those cases `SESSION_FOLDER` is empty, `${SESSION_FOLDER:-.}` becomes `.`, and the script stays where it is, which is today's behaviour. If the commands delete the folder they end in, `cd` prints its error and `|| true` lets the session go on, just as for the first `cd`. A failing `mktemp` likewise costs some error messages but not the session.

One leftover is possible. If the window is closed while a command still runs, the outer script may be killed before it reaches `rm -f`, and a tiny file stays in the temporary directory. A cleanup trap in the outer script could cover some of these cases, but it would add another moving part for a file of one line at most. I accept that.

With `/srv/api` and the same two commands, the new script has `SESSION_FOLDER_FILE="$(mktemp)"` before the inner shell. The inner script holds the title line, the trap, `cd web` and `npm run dev`, in that order. When the inner shell exits, the trap writes `/srv/api/web`. The outer script reads it, removes the file, enters `/srv/api/web` and starts the login shell there. With `npm run dev` alone, `carriesFolder` is false and each added piece is skipped, so the output is the same as before.

The trap line contains single quotes of its own, but it needs no special care. It becomes part of `inner` before `shellQuoted` wraps the whole, so its quotes are escaped along with those of the title line. The two comments around this code do need care: the one saying that a `cd` does not hold for the last shell becomes false for these scripts, and the one on the final `exec` should say in which folder that shell starts.

A test should pin the full text for `cd web` followed by `npm run dev`, including the order of trap and commands. It should also check that `SESSION_FOLDER_FILE` is absent for `npm run dev` and for a near miss such as `abcd`, and present for `npm ci && cd web` and `pushd web`. A test that actually runs the script would be stronger, but it depends on the machine's login shell, so the text is the steadier thing to compare.

@@ -3,13 +3,15 @@
  * and the names of the files that hold them. Values from a slot pass through a quoting function
  * for the format they land in, and titles for the script also lose their control characters. File
  * names join a shared prefix, a short form of the slot's id and an extension. The same naming
- * serves to work out which existing files no longer belong to an active slot.
+ * serves to work out which existing files no longer belong to an active slot. A script whose
+ * commands may change folder also hands the folder they end in to the shell that stays open.
  */
 #include "core/TerminalScripts.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unordered_set>
 #include <utf8proc.h>
@@ -36,6 +38,29 @@
     }
 }
 
+// The shell builtins that move a shell to another folder.
+constexpr std::array<std::string_view, 3> kFolderBuiltins{"cd", "pushd", "popd"};
+
+// What ends a word for mayChangeFolder: blanks, line breaks, operators, grouping and quotes.
+constexpr std::string_view kShellWordBreaks = " \t\r\n;&|(){}<>'\"`";
+
+// True when one of the builtins above stands in the command as a word of its own. This is no shell
+// parser: "echo cd" counts as well, which does no harm, since the folder is asked of the shell
+// itself and not worked out from the text.
+bool mayChangeFolder(std::string_view command) {
+    std::size_t start = command.find_first_not_of(kShellWordBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(command.find_first_of(kShellWordBreaks, start), command.size());
+        const std::string_view word = command.substr(start, end - start);
+        if (std::find(kFolderBuiltins.begin(), kFolderBuiltins.end(), word) !=
+            kFolderBuiltins.end())
+            return true;
+        start = command.find_first_not_of(kShellWordBreaks, end);
+    }
+    return false;
+}
+
 // The C0 range, DEL and the C1 range. Line feeds and tabs are among them.
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
@@ -64,6 +89,25 @@
 // and not part of the format, so "%" or a backslash in it is printed as it stands. The space at
 // the end separates that argument.
 constexpr std::string_view kTitlePrintf = "printf '\\033]0;%s\\007' ";
+
+// The next four carry a folder from the shell that runs the commands to the script around it. A
+// child process cannot move its parent, so the folder travels through a temporary file.
+constexpr std::string_view kCreateFolderFile = "SESSION_FOLDER_FILE=\"$(mktemp)\"\n";
+
+// Stands in front of the inner shell's command line, so that the variable reaches that shell
+// without being exported to the login shell that stays open.
+constexpr std::string_view kPassFolderFile = "SESSION_FOLDER_FILE=\"$SESSION_FOLDER_FILE\" ";
+
+// A trap also runs when a command calls "exit", and puts nothing between the commands. It appends,
+// because ">" fails on an existing file when the user's start-up files set noclobber.
+constexpr std::string_view kRecordFolder = "trap 'pwd >> \"$SESSION_FOLDER_FILE\"' EXIT";
+
+// The file is empty when the trap did not run, as after an "exec" among the commands. Then "."
+// keeps the script in the folder it is in.
+constexpr std::string_view kEnterRecordedFolder =
+    "SESSION_FOLDER=\"$(cat \"$SESSION_FOLDER_FILE\")\"\n"
+    "rm -f \"$SESSION_FOLDER_FILE\"\n"
+    "cd \"${SESSION_FOLDER:-.}\" || true\n";
 
 } // namespace
 
@@ -139,6 +183,8 @@
     // hence the removal before quoting.
     const std::string titleLine =
         std::string(kTitlePrintf) + shellQuoted(withoutControlCharacters(windowTitle));
+    // Most commands start a tool and stay where they are; their scripts do without the extra lines.
+    const bool carriesFolder = std::any_of(commands.begin(), commands.end(), mayChangeFolder);
     std::string out;
     out += "#!/bin/zsh\n";
     out += "# Managed by Vantory\n";
@@ -152,15 +198,25 @@
         // The login shell's start-up files may set their own title, so the inner script sets it
         // again before the commands.
         std::string inner = titleLine;
+        if (carriesFolder) {
+            inner += '\n';
+            inner += kRecordFolder;
+        }
         for (const auto& command : commands)
             inner += "\n" + command;
+        if (carriesFolder) {
+            out += kCreateFolderFile;
+            out += kPassFolderFile;
+        }
         // The inner script is quoted as a whole although its title is quoted already, since two
         // shells read it in turn. All commands share one interactive login shell, so a "cd" in the
-        // first holds for the second, but not for the shell started below.
+        // first holds for the second. For the shell started below it holds only because the script
+        // enters the recorded folder itself.
         out += "\"$VANTORY_SHELL\" -ilc " + shellQuoted(inner) + "\n";
+        if (carriesFolder) out += kEnterRecordedFolder;
     }
     // Replaces the script with a login shell, so the session stays open once the commands are
-    // done.
+    // done. That shell starts in the folder the script is in by now.
     out += "exec \"$VANTORY_SHELL\" -l\n";
     return out;
 }
